The tests for the open dialog and the save dialog each spell out for themselves how to find the file list, count its entries, read a cell and recognise a German date. The date pattern stands there twice, character for character, so a change to the expected format has to be made in two places and one can easily be missed. Please have these details stated once, so that both tests demonstrably expect the same thing and read as a list of expectations. What is checked, and the text shown on failure, must stay as it is.

Both dialog tests inspect the same widget, the detail list inside Qt's non-native file dialog, and each does so from scratch. Each one calls findChild with the object name "treeView", asks the model for the row count under rootIndex(), builds an index under rootIndex() and turns its data into a string. Each one then matches the date against a regular expression. None of this is wrong, but what the tests expect is buried in model navigation.

The date pattern is the part that matters most. The literal that demands two-digit day and month, a four-digit year, hours and minutes stands in both tests, and the two copies are identical. Only the copy in the open test has a comment that explains the form. If the program's date format ever changes, both copies have to follow. If only one is adjusted, the two tests describe different formats for dialogs that are meant to look alike, because prepareSaveDialog promises the same dialog as prepareFileDialog.

The navigation is repeated more often than the pattern. The expression list->model()->rowCount(list->rootIndex()) occurs four times: in the wait for more than ten entries, in the loop that collects the names, in the loop over the cells of a column and in the wait for the single HTML file. Cell texts are read in two different ways. The two loops build an index for the wanted row and column, while the size and date checks take the index of row 0, column 0 and go sideways with siblingAtColumn.

I therefore put four small functions next to buttonTexts in the anonymous namespace. detailList finds the tree view in a dialog, listedRows counts the entries under the root index, listedText returns the text of a cell, and isGermanDate holds the pattern. The explanations move with the code they explain: the object name is described at detailList, the column numbers at listedText and the date form at isGermanDate. That way the save test gains the explanations it lacks today.

I considered one larger function that takes a dialog and performs all the common checks, and I decided against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would not stop the calling test unless the caller asked for the result afterwards. The reported line would also be the helper's line and not the test's. Functions that only return values avoid both problems, because every macro stays in the test body. The two tests also differ in what they expect of the size: the open test matches a pattern, and the save test compares with exactly "2,1 kB". For that reason I leave the size pattern where it is, since it has only one user.

Replacing siblingAtColumn needs a closer look. The index of row 0, column 0 under the root has the root as its parent, so its sibling in column 3 is the cell at row 0, column 3 under the same root. That is what listedText(*list, 0, 3) asks for. The loop over the four columns already reads its cells this way, so this form is in use on the same model. If the list were empty, both forms would start from an invalid index and give an empty string, and the date check would fail with an empty message in either case.

Two inputs show that the date check keeps its meaning. For "13.12.2026 10:07" the present expression matches, so QVERIFY2 passes, and isGermanDate returns true for the same text. For "13.12.26 10:07" the present expression finds only two digits where it wants four and does not match. isGermanDate returns false there, and QVERIFY2 still prints "13.12.26 10:07", because qPrintable(date) remains the message argument.

The polling macros deserve a thought as well. QTRY_VERIFY and QTRY_COMPARE evaluate their expression again on each attempt, so listedRows(*list) is called anew each time and sees entries that arrive in the meantime. The pointer is dereferenced only after QVERIFY(list && list->isVisible()), in both tests. A dialog without the tree view therefore still ends in a failed check and not in a crash, since detailList simply passes on the null pointer from findChild.

In the loop over the columns the cell's text is read twice today, once for the width and once for the message. I read it once into text and use that for both, so the message always names the string that was measured. The two checks after the loop, on the widths of date and size, partly repeat what the loop covers, but I leave them alone because no check should disappear here.

No new test case is needed, since the two tests themselves exercise all four functions. What they have to pin down is what they pin down today: more than ten entries in one list, exactly one in the other, the date form in both, the two size expectations and the column widths. The limits and the expected texts keep their values.

@@ -57,6 +57,31 @@
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         texts << plain(b->text());
     return texts;
+}
+
+// The detail list inside Qt's non-native file dialog, whose object name is treeView.
+QTreeView* detailList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The number of entries the list has of the shown folder so far.
+int listedRows(const QTreeView& list)
+{
+    return list.model()->rowCount(list.rootIndex());
+}
+
+// The text of one cell. QFileSystemModel columns: 0 is the name, 1 the size, 2 the type, 3 the
+// date modified.
+QString listedText(const QTreeView& list, int row, int column)
+{
+    return list.model()->index(row, column, list.rootIndex()).data().toString();
+}
+
+// German date form: two-digit day and month with dots, four-digit year, then hours and minutes.
+bool isGermanDate(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(text).hasMatch();
 }
 } // namespace
 
@@ -152,29 +177,23 @@
         open.setWindowModality(Qt::ApplicationModal); // as exec() shows it
         open.show();
         QVERIFY(QTest::qWaitForWindowExposed(&open));
-        // treeView is the object name of the detail list inside Qt's non-native file dialog.
-        auto* list = open.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* list = detailList(open);
         QVERIFY(list && list->isVisible());
         // The folder is read in the background; QTRY_VERIFY polls until more than ten entries of
         // the shipped Daten folder are listed.
-        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 10);
+        QTRY_VERIFY(listedRows(*list) > 10);
         QTest::qWait(200); // the columns fit the listed folder
         QStringList names;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        for (int row = 0; row < listedRows(*list); ++row)
+            names << listedText(*list, row, 0);
         // The listing must equal a case-insensitive sort of the names, so files written Liga and
         // liga stand together.
         QStringList sorted = names;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(names, sorted);
-        const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
-        // QFileSystemModel columns: 0 is the name, 1 the size, 2 the type, 3 the date modified.
-        const QString size = first.siblingAtColumn(1).data().toString();
-        const QString date = first.siblingAtColumn(3).data().toString();
-        // German date form: two-digit day and month with dots, four-digit year, then hours and
-        // minutes.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch(),
-                 qPrintable(date));
+        const QString size = listedText(*list, 0, 1);
+        const QString date = listedText(*list, 0, 3);
+        QVERIFY2(isGermanDate(date), qPrintable(date));
         // Size with a decimal comma and one decimal, such as 2,1 kB, instead of a decimal point.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+,\\d kB$")).match(size).hasMatch(), qPrintable(size));
         // All columns together must fit the visible width; the failure message shows the header
@@ -187,10 +206,10 @@
         for (int c = 0; c < 4; ++c) {
             QVERIFY(!list->isColumnHidden(c));
             // no text of a column ends in "…"
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-                const QModelIndex cell = list->model()->index(row, c, list->rootIndex());
-                QVERIFY2(list->fontMetrics().horizontalAdvance(cell.data().toString()) < list->columnWidth(c),
-                         qPrintable(cell.data().toString()));
+            for (int row = 0; row < listedRows(*list); ++row) {
+                const QString text = listedText(*list, row, c);
+                QVERIFY2(list->fontMetrics().horizontalAdvance(text) < list->columnWidth(c),
+                         qPrintable(text));
             }
         }
         QVERIFY(list->fontMetrics().horizontalAdvance(date) < list->columnWidth(3));
@@ -285,15 +304,13 @@
         auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Tabelle 2009.10.html"));
-        auto* list = save.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* list = detailList(save);
         QVERIFY(list && list->isVisible());
         // Only the HTML file passes the selected filter; the CSV file is not listed.
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1); // the HTML file
-        const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
-        const QString date = first.siblingAtColumn(3).data().toString();
-        QCOMPARE(first.siblingAtColumn(1).data().toString(), QStringLiteral("2,1 kB"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch(),
-                 qPrintable(date));
+        QTRY_COMPARE(listedRows(*list), 1); // the HTML file
+        const QString date = listedText(*list, 0, 3);
+        QCOMPARE(listedText(*list, 0, 1), QStringLiteral("2,1 kB"));
+        QVERIFY2(isGermanDate(date), qPrintable(date));
         saveShot(save, QStringLiteral("save-dialog"));
     }
 
